Opening a FileBytes on a named pipe can hang forever: the constructor opens the pipe twice, and if the writer has finished in between, the second open waits for another writer. A pipe's bytes should arrive after one open.

Descriptors also leak when memory runs out, in readWholeFile while its string grows and in FileBytes while the read-ahead thread is being created. The first should close the file and pass the exception on; the second should carry on without read-ahead. A failed fstat in readWholeFile should raise IoError, because the size is unknown then.

The FileBytes constructor opens `path` into `m_fd`, calls fstat on it, and for anything that is not a regular file calls `readWholeFile(path)`. That function opens the same path again, so two descriptors exist for one pipe. The first is used only for the fstat and is closed without a single read. For a device this is merely wasteful, but for a named pipe the second open has a meaning of its own.

Opening a FIFO with O_RDONLY and without O_NONBLOCK blocks until some process has it open for writing. Suppose a writer opens the FIFO, writes the three bytes "abc" and closes it. The constructor's first open returns as soon as the writer has opened its end. If the writer closes before `readWholeFile` gets to its own open, no writer is left, and that second open waits for a new one. The three bytes stay in the pipe, because `m_fd` keeps it alive, but nothing reads them.

If the constructor reads through the descriptor it already holds, the same sequence works whatever the timing. The first read returns 3, the next returns 0 because no writer remains, and `m_total` and `m_size` both become 3. With 4096-byte pages `m_mapped` is 4096, as it is today when the race goes well. `m_fd` keeps its initial value of -1, so the object counts as completely read.

The leak in `readWholeFile` comes from closing by hand. The function calls `::close(fd)` on the directory path, on a failed read and at the end, but `bytes.reserve` and `bytes.append` can throw as well. For a file whose reported size is larger than the memory available, `reserve` throws std::bad_alloc, the exception leaves the function, and `fd` stays open. A caller that catches the exception and carries on loses one descriptor per attempt.

There is also an unchecked result. The condition `::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)` is false when fstat fails, and execution then continues to `st.st_size` in a structure that was never filled. The constructor does treat a failing fstat as an error, but it evaluates `S_ISDIR(st.st_mode)` on the same unfilled structure to choose the error code. Both should report the errno of the fstat, and the header already promises IoError for a file that cannot be opened or read.

These problems have one cause: no object owns the descriptor between the open and the moment when it is finished with or handed to `m_fd`. I could add another try/catch around the string operations in `readWholeFile`, but the constructor already has two such handlers that do nothing except close and rethrow. A small class in an anonymous namespace, `Descriptor`, closes in its destructor and makes those handlers unnecessary. It needs `get`, `release` and a move constructor, so that a function can return it. The declared move constructor also means that it cannot be copied, so two objects never close the same number.

Opening and checking are the same in both functions, so I put them into `openToRead`, which returns a `Descriptor` and fills in `st`. It throws the errno of a failed open or fstat, and EISDIR for a directory. `st` is examined only after fstat has succeeded. The read loop becomes `readToEnd`, which takes a descriptor, the expected size and the path for error messages. `readWholeFile` is then an open followed by that loop, and the pipe branch of the constructor can use the loop on its own descriptor.

Another way to avoid the second open would be to close `m_fd` before calling `readWholeFile(path)`. That is worse: with no reader left in between, a writer can receive SIGPIPE or EPIPE, and bytes already in the pipe may be discarded. Opening with O_NONBLOCK does not help either, because a read before any writer has arrived returns 0 and looks like an empty pipe. Reading from the descriptor that is already open is the only one of these choices that neither loses bytes nor waits for a second writer.

The order of closing and reading errno needs care. The present loop saves errno in `err` because close may change it. In `readToEnd` the throw expression evaluates `errno` before unwinding starts, and the `Descriptor` in the calling function closes only during unwinding. The saved copy is therefore no longer needed, and the exception still carries the error of the read. The same holds in `openToRead` when fstat fails.

For regular files the constructor keeps its sequence: take the size, return early when it is 0, round up and reserve. What changes is when `m_fd` is set. The local `Descriptor` owns the file until `reserveBlock` has succeeded, and only then does `release` pass it to `m_fd`. This matters because a constructor that throws never runs its own class's destructor, so `m_fd` would not be closed by `~FileBytes`. With a file of 10 bytes, a failing `reserveBlock` closes the descriptor through the local object. With a file of 0 bytes, the early return does the same and leaves `m_fd` at -1.

The thread start comes after that handover, and it has to, since the thread uses `m_fd` at once. At present only std::system_error is caught there, while creating a std::thread can also throw std::bad_alloc when its state cannot be allocated. That exception would leave the constructor with both the descriptor and the mapping lost. The existing fallback already reads without read-ahead when no thread is to be had, so a failed allocation can take the same route. In that case `m_reader` is not joinable, and the file is read piece by piece on request.

I keep plain `::read` in the shared loop and do not switch it to `sys::read`. The functions in `sys` are steps of a fault plan, and turning these reads into steps could shift what a planned failure hits. The open stays `sys::open`, so a pipe now takes one "open" step where it took two. For regular files the number of open steps stays at one in both functions. I still have to check that no test plans a failure for the second open of a pipe, though that is unlikely.

Callers see little of this. Code such as the settings reader and the page import calls `readWholeFile(path)` and gets the same string, because the loop and the reserve for a positive size are as before. A directory still gives EISDIR from both functions. An empty pipe still gets one reserved page, since I keep the `std::max<size_t>(m_total, 1)`. The visible differences are the ones wanted: a pipe whose writer has gone no longer hangs, a failing fstat is reported, and missing memory for the thread no longer stops the file from being opened.

A test for the pipe should create a FIFO, let a writer thread open it, write "abc" and close it at once, and expect `bytes()` to equal "abc" and `readMore()` to return false. Because the present fault depends on timing, the test should repeat this many times under a time limit. For the leak, a test can count the open descriptors before and after `readWholeFile` fails on a very large sparse file, although whether the allocation is refused probably depends on the system's overcommit setting. A directory passed to both functions should still raise IoError and leave that count unchanged.

@@ -4,7 +4,8 @@
  * as more arrive, until forget shifts them. readMore makes more of a FileBytes visible, either
  * reading a piece itself or taking over what the read-ahead thread has published under m_mutex. An
  * m_fd of -1 means that nothing is left to read. ByteArena hands out room from blocks reserved in
- * the same way.
+ * the same way. readWholeFile and the constructor of FileBytes keep the file they open in a
+ * Descriptor, so that an exception closes it.
  */
 #include "io/filebytes.h"
 
@@ -22,6 +23,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 // Answers false for a file that cannot be opened or read as well as for one that differs. The size
 // is compared first, so most differing files need no reading.
@@ -58,37 +60,67 @@
     return same;
 }
 
-std::string readWholeFile(const std::string &path)
-{
-    const int fd = sys::open(osPath(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+namespace {
+
+// Owns an open descriptor and closes it at the end of the scope, after an exception too.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int get() const { return m_fd; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Opens `path` for reading and fills in `st`; IoError when either fails or a directory is there.
+Descriptor openToRead(const std::string &path, struct stat &st)
+{
+    Descriptor file(sys::open(osPath(path).c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0 || ::fstat(file.get(), &st) != 0)
         throw IoError::fromErrno(errno, path, false);
+    // Linux opens a directory for reading without complaint, so it is turned away here.
+    if (S_ISDIR(st.st_mode))
+        throw IoError::fromErrno(EISDIR, path, false);
+    return file;
+}
+
+// Reads `fd` to its end and leaves it open. `expected` is only the room reserved at first, and
+// `path` is named in the IoError of a failed read.
+std::string readToEnd(int fd, size_t expected, const std::string &path)
+{
     std::string bytes;
-    struct stat st;
-    // Linux opens a directory for reading without complaint, so it is turned away here.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        throw IoError::fromErrno(EISDIR, path, false);
-    }
-    if (st.st_size > 0)
-        bytes.reserve(static_cast<size_t>(st.st_size));
+    bytes.reserve(expected);
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // Kept because close may change errno.
-            const int err = errno;
-            ::close(fd);
-            throw IoError::fromErrno(err, path, false);
+            throw IoError::fromErrno(errno, path, false);
         }
         if (n == 0)
             break;
         bytes.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return bytes;
+}
+
+} // namespace
+
+std::string readWholeFile(const std::string &path)
+{
+    struct stat st;
+    const Descriptor file = openToRead(path, st);
+    return readToEnd(file.get(), st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0, path);
 }
 
 namespace {
@@ -136,53 +168,35 @@
 FileBytes::FileBytes(const std::string &path, size_t piece, bool readAhead)
     : m_path(path), m_piece(std::max<size_t>(piece, 1))
 {
-    m_fd = sys::open(osPath(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (m_fd < 0)
-        throw IoError::fromErrno(errno, path, false);
     struct stat st;
-    if (::fstat(m_fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        const int err = S_ISDIR(st.st_mode) ? EISDIR : errno;
-        ::close(m_fd);
-        throw IoError::fromErrno(err, path, false);
-    }
+    Descriptor file = openToRead(path, st);
     if (!S_ISREG(st.st_mode)) {
-        // A pipe tells no size: read whole now, while no view can move.
-        try {
-            const std::string all = readWholeFile(path);
-            m_total = all.size();
-            // At least one page, because mmap refuses a length of 0 and a pipe may deliver
-            // nothing.
-            m_mapped = roundUp(std::max<size_t>(m_total, 1), size_t(::sysconf(_SC_PAGESIZE)));
-            m_data = reserveBlock(m_mapped);
-            std::memcpy(m_data, all.data(), all.size());
-            m_size = m_total;
-        } catch (...) {
-            ::close(m_fd);
-            throw;
-        }
-        ::close(m_fd);
-        m_fd = -1;
+        // A pipe tells no size: read whole now, while no view can move. The descriptor already
+        // open is used, as a second open would wait for another writer once the first has gone.
+        const std::string all = readToEnd(file.get(), 0, path);
+        m_total = all.size();
+        // At least one page, because mmap refuses a length of 0 and a pipe may deliver nothing.
+        m_mapped = roundUp(std::max<size_t>(m_total, 1), size_t(::sysconf(_SC_PAGESIZE)));
+        m_data = reserveBlock(m_mapped);
+        std::memcpy(m_data, all.data(), all.size());
+        m_size = m_total;
         return;
     }
     m_total = static_cast<size_t>(st.st_size);
-    if (m_total == 0) {
-        ::close(m_fd);
-        m_fd = -1;
+    if (m_total == 0)
         return;
-    }
     m_mapped = roundUp(m_total, size_t(::sysconf(_SC_PAGESIZE)));
-    try {
-        m_data = reserveBlock(m_mapped);
-    } catch (...) {
-        ::close(m_fd);
-        throw;
-    }
+    m_data = reserveBlock(m_mapped);
+    // Taken over only now: the destructor does not run for a constructor that throws.
+    m_fd = file.release();
     if (readAhead) {
         try {
             // Started last, since the thread uses m_fd, m_data and m_total at once.
             m_reader = std::thread(&FileBytes::readAheadAll, this);
         } catch (const std::system_error &) {
             // No thread to be had: read as asked, as without read-ahead.
+        } catch (const std::bad_alloc &) {
+            // No memory to start one: the same.
         }
     }
 }
